In look-up and browse the cards can only be walked forward. If I press Enter once too often, the card I wanted is gone, and I have to leave and start again from the first card. Backspace should bring back the card before the shown one, in both look-up and browse. On the first match or first card it should stay there. Once there is a card to go back to, the screen should say so. In browse, Backspace currently moves on to the next card like any other key, so that changes. Enter, Escape, dialing and F4 keep working as they do now.

Both walks move in one direction. In `LookUp`, the inner loop sets `next` when the key is `kEnter`, and the code after that loop calls `table.MoveNext()` and retrieves the card into `desk.CardBuffer`. In `BrowseCards`, any key that is neither a dial key nor `kEscape` falls through to the same `MoveNext` and `Retrieve`. Nothing in either loop steps the other way, so a card passed by mistake can be reached only by leaving and walking again from the start.

`ContactTable` already offers `MovePrevious`, which follows the current index, so the table can do its part. What is missing is a key, a rule for the beginning of the walk, and a prompt. I choose Backspace because the console documents it as an ordinary character with code 8, the same class of key as Enter and Escape, which these loops already compare as a `char`. An arrow or page key would be an extended key, and `ReadCardKey` reduces whatever it reads to one `char`, so telling two extended keys apart would probably mean changing how a key is read. That is more than this need justifies.

The delicate case is the beginning. In a look-up, the record before the first match is usually a real card that does not match. If I only called `MovePrevious` and let the outer loop run, its `Matches` check would break and the look-up would end because the user pressed Backspace once too often. So `StepBack` retrieves the previous card and tests it against the key itself. When there is no such card or it does not match, `StepBack` calls `SeekGreaterOrEqual(key)`, which returns to the first match.

I prefer that seek to calling `MoveNext` to undo the step. The header does not say where the cursor stands after `MovePrevious` on the first record, so undoing it by one step would rest on a guess. The seek gives a defined position whatever happened before it. It also copes with another program changing cards in the meantime: if no card at or after the key is left, `StepBack` returns false and the walk ends, and if the seek lands on a card that does not match, the existing check at the top of the look-up loop ends it.

Browse can use the same function. It walks the Names index, which is built on column 0, and an empty key matches every card because the comparison covers zero characters. Seeking the empty key lands on the first record of that index. `StepBack(table, 0, "", ...)` therefore means the card before, or else the first card. On an empty card file it returns false and browse ends, which is also what Backspace does there today.

Take a look-up by contact with the key SM, where the file holds SLATER, SMALL, SMITH and SMYTHE. Enter on SMALL shows SMITH. Today a Backspace on SMITH matches no branch, so `next` stays false, the prompts are drawn again and SMITH remains. With the new code Backspace shows SMALL. A second Backspace reads SLATER, finds that it does not match, seeks SM and shows SMALL again. In browse with ADAMS, BAKER and CLARK, a Backspace on BAKER goes to CLARK today, and it goes to ADAMS afterwards.

The prompt needs to know whether there is anything to go back to. I count the cards passed in `passed`: a step forward raises it, a step back lowers it, and falling back to the first match sets it to zero. Only when it is above zero does `ShowMatchPrompts` print the Backspace line, on row 21 directly above the two existing rows and 50 characters wide like them. The first card of a walk therefore gets the same prompts as before. The count only controls the prompt; Backspace itself always asks the table, so a count made slightly wrong by another program's writes cannot lead to a wrong card.

When the walk returns to the first card, the line from the previous screen has to disappear. `ShowCard` is documented as a full-screen display, so it probably clears row 21, but that should be checked. If it did not, the leftover text would be harmless, since Backspace on the first card just stays there.

The edit request depends on the shown card being the table's current one, because `LookUp` returns true with that card left current for the main loop to edit. Both ways out of `StepBack` that return true retrieve the current record into the buffer, so the two agree. To keep forward movement equally simple, `StepForward` holds the `MoveNext` and `Retrieve` pair that both loops had, and the Enter branch calls it directly. Enter past the last match still ends the look-up.

Tests should pin down Backspace on the second match, Backspace on the first match with a smaller non-matching card before it, and F4 after a step back, checking that the edited card is the one shown. For browse they should cover a step back from the second card, Backspace on the first card and Backspace on an empty file. One more check belongs to row 21: no Backspace prompt on the first card, and the prompt present on the second.

@@ -1,7 +1,7 @@
 // Look-up (find cards by the beginning of one field and walk the matches)
-// and browse (walk every card in contact-name order), both over the
-// full-screen card display, with dialing and the edit request from a shown
-// card.
+// and browse (walk every card in contact-name order), both forward and back
+// over the full-screen card display, with dialing and the edit request from
+// a shown card.
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +20,7 @@
 constexpr char kEditKey = '~';     // F4
 constexpr char kDialFirst = '*';   // F9
 constexpr char kDialSecond = '@';  // F10
+constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 constexpr char kEnter = 13;
 
@@ -47,22 +48,51 @@
   return UpperCase(std::string_view(field).substr(0, key.size())) == key;
 }
 
-// The next-match and dial prompts on rows 22 and 23, from COLUMN.
-void ShowMatchPrompts(int column) {
+// Makes the next card of the index current and copies it into card; false
+// when there is none. passed counts the cards walked past so far.
+bool StepForward(ContactTable& table, ContactRecord& card, int& passed) {
+  table.MoveNext();
+  if (table.AtEnd() || !table.Retrieve(card)) return false;
+  ++passed;
+  return true;
+}
+
+// Makes the match before the current card current and copies it into card;
+// with no match before it, goes to the first match instead. False when no
+// card is left to show.
+bool StepBack(ContactTable& table, int column, const std::string& key, ContactRecord& card,
+              int& passed) {
+  table.MovePrevious();
+  if (!table.AtEnd() && table.Retrieve(card) && Matches(card, column, key)) {
+    if (passed > 0) --passed;
+    return true;
+  }
+  passed = 0;
+  table.SeekGreaterOrEqual(key);
+  return !table.AtEnd() && table.Retrieve(card);
+}
+
+// The next-match and dial prompts on rows 22 and 23, from COLUMN; with
+// earlier (a card was passed) also the previous-match prompt on row 21.
+void ShowMatchPrompts(int column, bool earlier) {
   SetColors(15, 9);
+  if (earlier) {
+    MoveCursor(21, column, 0);
+    PrintText("      Press <Backspace> for previous match.       ");
+  }
   MoveCursor(22, column, 0);
   PrintText("   Press <Enter> for next match - <Esc> to Exit.  ");
   MoveCursor(23, column, 0);
   PrintText(" Press F9 to dial Phone# 1 / F10 to dial Phone# 2 ");
 }
 
-void ShowLookUpPrompts() {
-  ShowMatchPrompts(16);
+void ShowLookUpPrompts(bool earlier) {
+  ShowMatchPrompts(16, earlier);
   MoveCursor(24, 26, 0);
   PrintText(" PRESS F4 to EDIT THIS RECORD.");
 }
 
-void ShowBrowsePrompts() { ShowMatchPrompts(18); }
+void ShowBrowsePrompts(bool earlier) { ShowMatchPrompts(18, earlier); }
 
 }  // namespace
 
@@ -91,12 +121,14 @@
     table.Close();
     return false;
   }
+  int passed = 0;
   for (;;) {
     if (!Matches(desk.CardBuffer, column, key)) break;
     ShowCard(false);
-    bool next = false;
-    while (!next) {
-      ShowLookUpPrompts();
+    bool moved = false;
+    bool found = false;
+    while (!moved) {
+      ShowLookUpPrompts(passed > 0);
       const char c = ReadCardKey();
       if (c == kEditKey) return true;  // the shown card stays current
       if (c == kDialFirst || c == kDialSecond) {
@@ -105,11 +137,14 @@
         table.Close();
         return false;
       } else if (c == kEnter) {
-        next = true;
+        found = StepForward(table, desk.CardBuffer, passed);
+        moved = true;
+      } else if (c == kBackspace) {
+        found = StepBack(table, column, key, desk.CardBuffer, passed);
+        moved = true;
       }
     }
-    table.MoveNext();
-    if (table.AtEnd() || !table.Retrieve(desk.CardBuffer)) break;
+    if (!found) break;
   }
   table.Close();
   return false;
@@ -122,17 +157,20 @@
   table.SetIndex("Names");
   table.MoveFirst();
   if (!table.AtEnd()) table.Retrieve(desk.CardBuffer);
+  int passed = 0;
   for (;;) {
     ShowCard(true);
-    ShowBrowsePrompts();
+    ShowBrowsePrompts(passed > 0);
     const char c = ReadCardKey();
     if (c == kDialFirst || c == kDialSecond) {
       DialShownCard(c == kDialFirst ? 1 : 2);
       continue;
     }
     if (c == kEscape) break;
-    table.MoveNext();
-    if (table.AtEnd() || !table.Retrieve(desk.CardBuffer)) break;
+    // The empty key matches every card: back as far as the first one.
+    const bool found = c == kBackspace ? StepBack(table, 0, "", desk.CardBuffer, passed)
+                                       : StepForward(table, desk.CardBuffer, passed);
+    if (!found) break;
   }
   table.Close();
   return false;
